The hero treats a mounted machine gun as his own even when somebody else owns it. If the gun gets another owner between the offer and the moment he mans it, he mans it anyway. If another owner takes it over while he is at it, he goes on using it. When he leaves, the gun is marked as free although the other owner still has it. A gun owned by somebody else should stay with that owner: the hero should not man it, should give it up if it is taken over, and should not clear its owner on leaving.

The gun keeps its own record of who mans it, and this state can read it with Ask(gun, "GetOwner"). The three places where the hero takes, uses and gives up a gun do not consult that record. Enter only tests that the hero and the gun exist before it sets FlagMounted, calls SetMannedGun and hides the hero's own weapon. Move stops for a missing hero or gun, a cancelled action or a dead hero, and for no other reason. Leave sends "SetOwner" with 0 unconditionally.

The cause is that ownership is probably checked only when the gun is offered. The action starts later than the offer, and the hero then stays on the gun for many frames, so an earlier answer can be out of date. The damage is worst in Leave, because clearing the owner there makes a gun that is still in use look free.

Suppose the hero's GeomRef is 0x21 and another character with GeomRef 0x35 becomes the owner after the offer. Today Enter sees a hero and a gun, mounts the hero and probably overwrites 0x35 with 0x21 further down. With the new check, Enter gets 0x35, sets m_gun to 0 and returns before any mounting flag is set. Now suppose that 0x35 takes over while the hero is firing. Today Move carries on, and the later Leave writes 0 over 0x35. With the change, the next Move calls SetFiring(false) and EndAction and returns, and Leave sends nothing, so the gun still answers 0x35.

The comparison is the same in all three places, so I put it in a small file-local function, OwnedByOther, next to Horizontal. It takes the owner that was read and the hero, and it is true only for a nonzero owner that differs from ZGEOM::RefOf(hero). I prefer this to requiring that the owner equals the hero. Ask starts its answer at 0, so a gun that does not reply reads as unowned, and a strict equality test would throw the hero off such a gun. Without a hero the function answers false, so Leave still releases the gun in that case, as it does today.

In Enter I keep BeginAction(true) ahead of the check. The action has already been accepted at that point and has to be ended properly, and Move already does that when there is no gun. Clearing m_gun sends a refused entry down that existing path, so no second way out is needed. It also means that Leave has no gun to release afterwards. Leave still resets the hero's flags and shows his weapon, which should be harmless when Enter never changed them.

In Move the ownership test joins the existing stop condition, so a lost gun is handled like a cancelled action. SetFiring(false) stays on that path on purpose, because the hero's last trigger pull should not keep the weapon firing for the new owner. If the new owner has already pulled the trigger in the same frame, that release could interrupt one burst. I accept this, since the alternative is a burst that nobody on the gun asked for.

Leave cannot rely on Move having noticed the change, because the gun can change hands between the last Move and Leave. It therefore asks again just before releasing. The "SetOwner" message now goes out only if the gun still exists and no other owner holds it. The price of the whole change is one more "GetOwner" message per Move and one each in Enter and Leave. I still have to check that the gun answers "GetOwner" with the same kind of GeomRef that "SetOwner" receives; the plain u32 answer suggests that it does.

Tests should use a gun that stores its owner. One should set a foreign owner before Enter and expect that owner to survive Enter, Move and Leave, with FlagMounted never set. Another should change the owner while the hero fires and expect the trigger to be released, the action to end and the foreign owner to remain after Leave. A third should cover the ordinary case, where the hero keeps the gun across several Move calls and the owner is 0 after Leave.

@@ -17,6 +17,13 @@
 ZVec3 Horizontal(ZVec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// A gun answers "GetOwner" with the GeomRef of whoever mans it, 0 while it is free. True when that is
+// somebody other than the hero; a free gun, or no hero to compare with, is no other's.
+bool OwnedByOther(u32 owner, ZLWHERO* hero) {
+  if (owner == 0 || !hero) return false;
+  return owner != ZGEOM::RefOf(hero);
 }
 
 }  // namespace
@@ -62,6 +69,12 @@
   BeginAction(true);
   m_firing = false;
   if (!hero || !gun) return;
+  // The gun may have found another owner since it was offered. It stays with that owner: the hero
+  // mounts nothing, and Move, which finds no gun, ends the action.
+  if (OwnedByOther(Ask(gun, "GetOwner"), hero)) {
+    m_gun = 0;
+    return;
+  }
   hero->SetControlFlags((hero->GetControlFlags() | FlagMounted) & ~ZLWHERO::FlagWalkModifier);
   hero->SetMannedGun(m_gun);
   hero->SetWeaponHidden(true, HideManning);
@@ -105,7 +118,9 @@
   *newPos = pos;
   ZLWHERO* hero = Hero();
   ZGEOM* gun = GetGun();
-  if (!hero || !gun || IsActionCancelled() || hero->IsDead()) {
+  // A gun that another owner has taken over is lost to the hero: he releases the trigger and leaves.
+  const bool taken = gun && OwnedByOther(Ask(gun, "GetOwner"), hero);
+  if (!hero || !gun || taken || IsActionCancelled() || hero->IsDead()) {
     SetFiring(false);
     EndAction();
     return false;
@@ -146,7 +161,11 @@
     hero->SetControlFlags(hero->GetControlFlags() & ~FlagMounted);
     hero->SetWeaponHidden(false, HideManning);
   }
-  SendTo(GetGun(), "SetOwner", 0);
+  // The gun may have changed hands since the last Move: another's ownership is not the hero's to end.
+  ZGEOM* gun = GetGun();
+  if (gun && !OwnedByOther(Ask(gun, "GetOwner"), hero)) {
+    SendTo(gun, "SetOwner", 0);
+  }
   m_gun = m_item = m_centre = 0;
   return true;
 }
